`import` refuses a worksheet object saved as UTF-16, although the same object saved as UTF-8 is accepted. Some editors on Windows save "Unicode" text that way, so a user who opens an exported object there and saves it can no longer import it, and the refusal does not mention the encoding. `import` should accept an object in UTF-16 that begins with a byte order mark, in either byte order, from a file and from standard input. UTF-16 text that is cut short or otherwise damaged should be refused with a line that says so. UTF-8 input and the size limit should stay as they are.

`readFileArgument` collects the bytes of the input in `result.text`, stops once they exceed `kLargestObject`, and reports a read error through `result.problem`. It never looks at the encoding. `importCommand` then hands `file.text` directly to `worksheetFromJson`, so whatever bytes the file held are what the decoder gets.

That is fine for UTF-8, which is also what `export` writes. A UTF-16 file begins with the bytes FF FE or FE FF, though, and neither FE nor FF can occur anywhere in UTF-8. The decoder can only refuse such a file, and it probably does so with a general complaint about JSON syntax at the first byte. A user who sees a perfectly good object in the editor gets little help from that.

Take the smallest case, the text `{}` saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Today all six go to `worksheetFromJson` and are refused as bytes that are not JSON. With the conversion in place the mark is dropped, the units 007B and 007D become the two bytes `{}`, and the decoder judges that text. It still refuses it, but now for the fields that are missing, which is the true fault.

A name with an accent shows why removing zero bytes would not be enough. In `JOSÉ` the last letter is U+00C9, stored as C9 00 in little-endian order. It has to become C3 89, the same two bytes a UTF-8 file would hold, so that the name rules see the same text whichever way the file was saved. The converter therefore builds whole code points and writes each one in its proper UTF-8 form.

The conversion belongs at the end of `readFileArgument`. The file and standard input have already come together there, so both get the feature from one place. `importCommand` already asks `file.problem` before it decodes, so a failed conversion can use that same route to `refuse`. Converting in `importCommand` would need a second check and a second kind of failure next to the one that exists.

The JSON decoder is the other candidate, but its declared input is JSON text, and the encoding of a file is a property of the file. Keeping the matter in the reader leaves the decoder with a single encoding to deal with. The standard library's `std::codecvt_utf8_utf16` is deprecated, and a small explicit loop also lets me decide exactly what counts as damage.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes in unmarked text would also be possible, since an object begins with an ASCII character, but a binary file passed by mistake would then sometimes be described as damaged UTF-16. The mark is unambiguous, because no valid UTF-8 text can start with it. Input without a mark takes the same path as before and reaches the decoder byte for byte.

Two things make UTF-16 text damaged. One is an odd number of bytes behind the mark, which is what a file cut in the middle of a unit has. The other is half of a surrogate pair: a low half that comes first, a high half at the very end, or a high half followed by something that is not a low half. In each case the converter returns nothing and the reader sets the problem "holds damaged UTF-16 text". For the three bytes FF FE 7B the user then reads the name of the source followed by that message. Substituting a replacement character would be worse, because a worksheet's name could then be refused for a character that the file does not hold.

A correct pair has to work as well, even though no worksheet name can contain such a character. JSON text may hold one in a wrong place, and the decoder should be the one to say what is wrong there. For the units D83D and DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as the four bytes F0 9F 98 80.

A UTF-32 file in little-endian order begins with FF FE 00 00, so it passes for UTF-16 with a zero character directly behind the mark. The converter turns that into a zero byte, which JSON does not allow, so the decoder should still refuse the file. I see no reason to support UTF-32, and a separate message for it would not be worth the extra branch. A file that consists of the mark alone converts to an empty text, which the decoder has to refuse like any other empty input.

The limit stays on the bytes as they are read. A UTF-16 object thus has room for about half as many ASCII characters in the same 1048576 bytes, which is still far more than nineteen fields need. The text can grow in the conversion, because a unit of two bytes can become three bytes of UTF-8, so the result is at most one and a half times what was read. The comment in the loop that bounds the text must therefore speak of the bytes read, because it would otherwise be wrong about the text that is returned.

A read error has to come first. When `ferror` reports one, the bytes are incomplete, and converting them could replace the real cause with a message about damage. I make that branch return at once, with the same message it gives now. The comment on `FileText` also needs mending: `text` is UTF-8 when the read succeeds, and after any problem it holds the bytes read so far.

Callers have little to adapt to. The command dispatcher only passes on the exit status of `importCommand`, and a damaged file gives 1 and one line, as other refusals do. What a caller can notice is that a marked UTF-16 object now imports, and that damaged UTF-16 has its own line. Nothing about writing the worksheet depends on how the file was encoded.

Tests should import one object three times, as UTF-8 and as marked UTF-16 in both byte orders, and expect identical worksheet files. The name should contain a letter such as É, so that a two-byte result is covered. One of the UTF-16 cases should come through `-`. For the damaged side, an odd byte at the end, a lone low half and a high half at the end should each give exit status 1, the new message and no worksheet file.

@@ -1,4 +1,5 @@
-// export and import.
+// export and import. export writes UTF-8; import takes UTF-8, and UTF-16 that begins with a byte
+// order mark, as some editors save it.
 #include "cli/exchange_commands.h"
 
 #include "cli/worksheet_json.h"
@@ -6,25 +7,92 @@
 #include "worksheet/worksheet_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sl::cli {
 namespace {
 
-// An object far larger than any worksheet's is not read whole.
+// An object far larger than any worksheet's is not read whole. Counted in bytes as they are read,
+// whatever the encoding.
 constexpr std::size_t kLargestObject = 1 << 20;
 
-// Look at `problem` first: after a read error or an oversized input, `text` still holds the part
-// read so far.
+// Look at `problem` first: after a read error, an oversized input or damaged UTF-16, `text` still
+// holds the bytes read so far, as they were read.
 struct FileText {
-  std::string text;
+  std::string text;     // without a problem: UTF-8, converted when the input was UTF-16
   std::string problem;  // empty when the text was read
 };
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The length of the byte order mark of UTF-16 text.
+constexpr std::size_t kByteOrderMarkLength = 2;
+
+// The byte order of UTF-16 text, told by the mark it begins with; nothing for any other text.
+// UTF-8 is never mistaken for it, since the bytes FE and FF do not occur there.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+  auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    append(c);
+    return;
+  }
+  if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      append(0xE0 | (c >> 12));
+    } else {
+      append(0xF0 | (c >> 18));
+      append(0x80 | ((c >> 12) & 0x3F));
+    }
+    append(0x80 | ((c >> 6) & 0x3F));
+  }
+  append(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. Nothing when it is damaged: a single byte
+// left over at the end, or half of a surrogate pair without the other.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t upperAt = order == ByteOrder::kBigEndian ? 0 : 1;
+  auto unitAt = [&](std::size_t at) {
+    const auto upper = static_cast<std::uint8_t>(bytes[at + upperAt]);
+    const auto lower = static_cast<std::uint8_t>(bytes[at + 1 - upperAt]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high half (below DC00) and a low half right behind it.
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 // The file named on the command line, or standard input for "-"; a path of the user's own,
-// anywhere.
+// anywhere. UTF-16 with a byte order mark comes back as UTF-8, any other text as it was read.
 FileText readFileArgument(const std::string& path) {
   FileText result;
   // Owns just a file opened here. For "-" it stays null, and a null unique_ptr does not call its
@@ -43,8 +111,8 @@
   for (;;) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
     result.text.append(buffer, n);
-    // Tested after each block, so the text never grows beyond 1048576 + 4096 bytes, even from an
-    // endless input. Exactly 1048576 bytes still pass.
+    // Tested after each block, so no more than 1048576 + 4096 bytes are ever read, even from an
+    // endless input. Exactly 1048576 bytes still pass. (UTF-16 can grow by half when converted.)
     if (result.text.size() > kLargestObject) {
       result.problem = "is larger than a worksheet's object can be";
       return result;
@@ -53,7 +121,19 @@
     // input of exactly 4096 bytes takes a second read, which returns 0.
     if (n < sizeof buffer) break;
   }
-  if (std::ferror(in)) result.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+  if (std::ferror(in)) {
+    result.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+    return result;
+  }
+  if (const std::optional<ByteOrder> order = utf16ByteOrder(result.text)) {
+    std::optional<std::string> converted =
+        utf8FromUtf16(std::string_view(result.text).substr(kByteOrderMarkLength), *order);
+    if (converted) {
+      result.text = std::move(*converted);
+    } else {
+      result.problem = "holds damaged UTF-16 text";
+    }
+  }
   return result;
 }
 
@@ -93,6 +173,7 @@
   };
   const FileText file = readFileArgument(path);
   if (!file.problem.empty()) return refuse(file.problem);
+  // UTF-8 by now, whichever encoding the input had.
   std::variant<WorksheetObject, JsonProblem> decoded = worksheetFromJson(file.text);
   if (const auto* problem = std::get_if<JsonProblem>(&decoded)) return refuse(problem->message);
   const WorksheetObject& object = std::get<WorksheetObject>(decoded);
